The jpg and mp4 writers never record the rate at which frames really arrive. The pool header has a field for the measured rate, realFPS, but nothing here fills it, so a reader that asks for it learns nothing about a camera that slows down. An mp4 stream that declares no rate is also announced to the information area's profiles at the default of 25, whatever its speed. Measure the rate from the capture times of the written frames, keep it current in the header, and give it to the profiles when the stream declares none. Pauses and clock changes must not distort it.

JpgWriter and Mp4Writer each hand their putter a nominal rate in configure: format.fps when it is positive, otherwise DEFAULT_FPS, which is 25. After that, put passes every accepted frame on with its capture time, and no further use is made of that time. The writer therefore has everything it needs to know the real rate, yet it never works it out.

The pools have a place for this number. JPGPutter and MP4Putter both declare putRealFPS, which stores the measured rate in the header's realFPS, and both getters offer getRealFPS to read it back. Neither writer calls putRealFPS. A reader that wants to compare the nominal and the real rate therefore gets a realFPS that no frame has ever influenced.

The mp4 side has a second consequence. Mp4Writer also copies the nominal rate into profile_.fps and publishes it, and a server uses these profiles to describe a stream before any frame has reached the client. When the format carries no rate, the profile says 25 simply because that is the fallback. For a stream with a declared rate I want the declaration to stand. For one without, a measured value is clearly better than a constant.

I measure from captureUs and not from a clock read inside put. The capture time is what gets stamped on the frames, so a rate derived from it agrees with what a reader computes from the frame records. It is also unaffected by scheduling delays in the pipeline. It makes the result deterministic as well: a test can pass invented capture times and need not sleep.

The measurement belongs in one small helper that both writers own, because the arithmetic is the same for both. It sits next to them in the anonymous namespace, and I call it RateMeter. It takes one written frame at a time and returns 0 until a window of at least two seconds is complete, then the rounded rate once. The frame that closes a window opens the next one, so no interval between frames is lost. Two seconds are long enough to smooth ordinary jitter and short enough to show a change quickly.

Take a jpg stream that declares 25 while the camera delivers a frame every 66667 microseconds. Today the header gets 25 as its nominal rate and realFPS is left alone. With the meter, the thirtieth frame after the first is 2000010 microseconds later, which completes the window. Thirty intervals over that time round to 15, and putRealFPS(15) is called. The nominal rate stays 25, and the difference between the two is precisely what an observer wants to see.

Now take an mp4 stream with fps 0 and a frame every 100000 microseconds. Today its profile is published with 25 and keeps that rate. Under the new behaviour the first announcement is still 25, because nothing has been measured yet. The twentieth frame after the first closes the window at exactly 2000000 microseconds, the rate is 10, the header receives it, and the profile is published again with 10. Later windows that also give 10 do not republish.

I considered feeding the measured rate back through putter_.reset, since that would also correct the nominal rate and the GOP duration derived from it. The putter's documentation asks for reset to be called before the first frame, however, and calling it in the middle of a stream would go against that. So the working rate stays as configure sets it, and only realFPS and, where nothing was declared, the profile follow the measurement.

Only frames that are actually put count. In both writers the meter is fed after the putter call, so a jpg picture refused as TooLarge, or a P frame answered with NoKeyFrame or GopFull, does not contribute. The number then describes what a reader of the pool finds in it, which is the useful meaning of a rate stored in the pool's own header. If many frames are refused, realFPS drops, and that is correct.

A pause needs care. If the stream stands still for a minute, one interval of sixty seconds would produce an absurdly low rate, and it would stay in the header until the next window ended. I therefore start the window over when a frame is more than five seconds later than the newest one. The price is that a stream whose frames are always further apart than that gets no measurement. A whole number of frames per second could not express such a rate anyway. Slower rates that do get measured are reported as at least 1.

Time can also run backwards. Video frames come in decoding order, so their capture times probably step back slightly when a stream has reordered pictures. A frame up to half a second older than the newest is counted but cannot close a window. A larger step back means that the clock was set, and the window starts again there. With reordering the very first window can come out slightly low, because it begins at a picture that nothing was moved around. A setback smaller than half a second can distort a single window, and the next one is right again.

configure restarts the meter in both writers, so frames of the old and the new format never share a window. The header keeps its last measured value until the new format's first window ends. I prefer that to writing a made-up number into a field meant for measurements. For mp4, configure also notes whether the format names a rate, using the same test for a positive value that orDefault applies, and it sets profile_.fps back to the declared or default rate.

In Mp4Writer the I frame and P frame branches both need the measurement, and it has two effects there, so it goes into a private member function. The I frame branch calls it before publishParameterSets. Both work on the same profile_, so whichever publishes last sends consistent values. The class comment speaks of telling the profiles the rate, and it has to say where that rate comes from when the stream declares none.

Tests should put frames with chosen capture times and read realFPS through the getters. Worth pinning down are the 15 and 10 cases above, a pause of more than five seconds, which must leave the previous value alone, and a large step back in time. For mp4, a stream that declares 25 but runs at 10 must keep 25 in its profile while realFPS becomes 10. The results that put returns do not change, so existing checks on those should hold.

@@ -36,6 +36,52 @@
     return const_cast<unsigned char*>(data);
 }
 
+constexpr long long RATE_WINDOW_US = 2000000;   // the least capture time a measured rate covers
+constexpr long long RATE_MAX_GAP_US = 5000000;  // a longer step forward is a pause, not a rate
+constexpr long long RATE_REORDER_US = 500000;   // a longer step back is a clock that was set
+
+// Measures the rate of the frames put into a pool from their capture times.
+// A window ends with the first frame at least RATE_WINDOW_US after the one it
+// began with, and that frame begins the next window. A frame a little older
+// than the newest (pictures come in decoding order) is counted but ends no
+// window; after a pause or a step of the clock the window starts over.
+class RateMeter {
+public:
+    void restart() { running_ = false; }
+
+    // Takes one written frame. Returns the rate in whole frames per second,
+    // at least 1, when the frame ends a window, and 0 otherwise.
+    int add(long long captureUs) {
+        if (!running_ || captureUs - newestUs_ > RATE_MAX_GAP_US || newestUs_ - captureUs > RATE_REORDER_US) {
+            begin(captureUs);
+            return 0;
+        }
+        ++frames_;
+        if (captureUs <= newestUs_) return 0;
+        newestUs_ = captureUs;
+        long long elapsed = captureUs - startUs_;
+        if (elapsed < RATE_WINDOW_US) return 0;
+        long long rate = (frames_ * 1000000 + elapsed / 2) / elapsed;
+        begin(captureUs);
+        return static_cast<int>(std::max(1LL, rate));
+    }
+
+private:
+    void begin(long long captureUs) {
+        running_ = true;
+        startUs_ = captureUs;
+        newestUs_ = captureUs;
+        frames_ = 0;
+    }
+
+    bool running_ = false;
+    long long startUs_ = 0;
+    long long newestUs_ = 0;
+    long long frames_ = 0;  // frames after the one the window began with
+};
+
+// One picture per slot. The header's measured rate follows the capture times
+// of the pictures written; the nominal one stays the stream's.
 class JpgWriter final : public PoolWriter {
 public:
     explicit JpgWriter(const PoolGeometry& geometry) : geometry_(geometry) {}
@@ -49,17 +95,21 @@
             created_ = true;
         }
         putter_.reset(format.width, format.height, orDefault(format.fps, DEFAULT_FPS), geometry_.quality);
+        rate_.restart();
     }
 
     Put put(const unsigned char* data, size_t size, bool, long long captureUs) override {
         if (size > static_cast<size_t>(putter_.getMaxFrameSize())) return Put::TooLarge;
         putter_.putFrame(bytes(data), static_cast<int>(size), timevalOf(captureUs));
+        int fps = rate_.add(captureUs);
+        if (fps > 0) putter_.putRealFPS(fps);
         return Put::Written;
     }
 
 private:
     PoolGeometry geometry_;
     JPGPutter putter_;
+    RateMeter rate_;
     bool created_ = false;
 };
 
@@ -69,7 +119,9 @@
 // and a refused frame makes the rest of its GOP go too, since nothing after
 // it decodes. Like an encoder, it tells the information area's profiles of
 // its channel the picture size and rate, and the SPS and PPS of H.264 as the
-// I frames bring them.
+// I frames bring them. The header's measured rate follows the capture times of
+// the frames written; when the stream declares no rate, the profiles get the
+// default first and then the measured one.
 class Mp4Writer final : public PoolWriter {
 public:
     explicit Mp4Writer(const PoolGeometry& geometry) : geometry_(geometry) {}
@@ -87,6 +139,8 @@
         profile_.width = format.width;
         profile_.height = format.height;
         profile_.fps = orDefault(format.fps, DEFAULT_FPS);
+        declaredFps_ = format.fps > 0;
+        rate_.restart();
         h264_ = format.codec == VideoCodec::H264;
         publish::publishVideo(geometry_.channel, profile_);
     }
@@ -100,6 +154,7 @@
         if (key) {
             putter_.putIFrame(bytes(data), static_cast<int>(size), tv);
             inGop_ = 1;
+            measureRate(captureUs);
             if (h264_) publishParameterSets(data, size);
             return Put::Written;
         }
@@ -107,6 +162,7 @@
         if (inGop_ >= frames_) return Put::GopFull;
         putter_.putPFrame(bytes(data), static_cast<int>(size), tv);
         ++inGop_;
+        measureRate(captureUs);
         return Put::Written;
     }
 
@@ -121,8 +177,22 @@
         publish::publishVideo(geometry_.channel, profile_);
     }
 
+    // Counts a written frame and records the rate whenever a new one is
+    // measured: in the pool's header, and in the profiles when the stream
+    // declares none and theirs differs.
+    void measureRate(long long captureUs) {
+        int fps = rate_.add(captureUs);
+        if (fps == 0) return;
+        putter_.putRealFPS(fps);
+        if (declaredFps_ || fps == profile_.fps) return;
+        profile_.fps = fps;
+        publish::publishVideo(geometry_.channel, profile_);
+    }
+
     PoolGeometry geometry_;
     MP4Putter putter_;
+    RateMeter rate_;
+    bool declaredFps_ = false;  // whether the stream's format names a rate
     publish::VideoProfile profile_;
     bool h264_ = false;
     bool created_ = false;
